The dataset updater tests check several rules from one side only. A strict update is tested only where it must refuse, and StrictUpdateRefusesTwoRows really matches three rows. The OLD_ test promises an exception for a field that carries the prefix itself, but never meets one. TrimVarChar and SetEmptyStrToNull are only tested switched on together, and default expressions only with a decimal comma. Please cover the missing sides: two rows refused, one row accepted, a field named old_name, one option without the other, and a decimal point. The separator must also be restored if the default expression test throws.

The weakness I want to remove is the same in four places: a test states a rule with two sides and exercises one of them. A regression on the untested side would pass unnoticed, and the test names would suggest that it could not. So I treat this as one job, giving each of these rules the counterpart it lacks.

The strict update is the clearest case. StrictUpdateRefusesTwoRows opens the dataset with the cursor on id 1 and uses the condition id >= :id. As its own comment says, this matches all three rows. The name and the behaviour disagree, and no strict case asks what happens with exactly two rows or with the one row that a strict update is meant to allow.

The condition already depends on the cursor, so moving the cursor is enough to vary the row count. From id 1 the statement matches three rows, from id 2 it matches ids 2 and 3, and from id 3 it matches just that record. I therefore expect "Update failed. Found 2 records" from the second record. This also shows that the number in the message follows the statement, which a single case with a 3 in it cannot prove.

From the third record I expect PerformSQL to answer true and the change to reach the file. Multiplying amount by 10 turns 3.5 into 35.0 and leaves 1.5 and 2.5 alone, so sqlite3 should read back "1|1.5\n2|2.5\n3|35.0\n". A return value alone would not show that the right row was written. I disconnect before reading, so that sqlite3 sees what the connection has left in the file.

I keep each row count in a test of its own instead of looping over cursor positions inside one test. A refused update raises an exception, and what it leaves behind in the connection is a separate question that I do not want mixed into the next count. A fresh fixture per case avoids that. The existing case becomes StrictUpdateRefusesThreeRows, and the old name goes to the case that really has two rows. To reach a given record I add a small fixture helper, OpenAtRecord, which opens the dataset and calls Next the needed number of times.

The OLD_ rule has a gap of the same kind. The test is called OldPrefixBindsTheOldValueUnlessSuchAFieldExists, but the fixture selects id, name and amount, and none of these begins with the prefix. The part of the name after "Unless" is therefore never reached. If the updater always stripped the prefix, that test could not tell.

To reach it I select amount under the alias old_name, next to the real name column. Looking up OLD_NAME can then go wrong in a visible way: stripping the prefix would find name and ask for its old value. The right answer is the field old_name with the flag false. I keep the upper-case spelling of the parameter, so the lookup still has to ignore case, and I start from fresh flags so that no earlier lookup can influence the result. LocalUpdate and Edit are set as in the neighbouring test, so the two cases differ mainly in the SQL.

For the options, UpdateQueryTakesTheDataSetsOptions sets both TrimVarChar and SetEmptyStrToNull to true. With equal values, an updater that copied one option into the other would still look correct, and so would one that simply switched both on. I add a case with TrimVarChar on and SetEmptyStrToNull explicitly off, and expect the stRefresh query to show true and false respectively. Setting the second one to false explicitly means that the test does not rest on a default. I considered reopening the same dataset with other values, but whether an existing update query picks up later changes is a different question, so a separate test is cleaner.

DefaultExpressionLiterals has two problems. It runs every expression with the comma as the decimal separator, so "((5.5))" is only ever expected as "5,5". Code that always produced a comma would pass. I make the separator part of each case and add the same expression with a point, which must read back as "5.5". The four existing combinations keep their comma and their expected texts.

The second problem is cleanup. The separator is a setting outside the fixture, and the test puts the point back in a statement after the loop. If Append, AsString or SetDefaultExpression throws, that statement is skipped. Later tests in the same process would then probably run with a comma, and a single failure could produce misleading ones elsewhere. The statement also assumes that the former value was a point.

A small scope class solves both: it remembers the current separator, sets the requested one, and restores the remembered one in its destructor. I prefer that to resetting the value in TearDown, because the cases now switch separators inside the loop and the restore belongs to each iteration. The saved member takes its type from the setting itself, so the class does not assume how the separator is declared. Copying is disabled, since two copies would restore twice.

Nothing in the updater has to change, because these cases pin down behaviour that the existing names, comments and checks already describe. The acceptance of a single row and the plain old_name field are inferred from those descriptions, so they deserve the closest look on the first run. I leave out a strict update that matches no row at all: whether that counts as a failure is not settled by what these tests say, and I do not want to guess it into a check.

@@ -8,6 +8,21 @@
 
 namespace vex {
 namespace {
+
+// Sets the decimal separator for one scope and puts the former one back, also when an exception
+// leaves the scope.
+class TDecimalSeparatorScope {
+ public:
+  explicit TDecimalSeparatorScope(char separator) : saved(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~TDecimalSeparatorScope() { FormatSettings().DecimalSeparator = saved; }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+ private:
+  decltype(FormatSettings().DecimalSeparator) saved;
+};
 
 // Each test runs SQL through the updater that an open dataset hands out, then checks the return
 // value, the query object the updater used, or the database file itself. SetUp builds a three-row
@@ -23,6 +38,11 @@
     connection = test::NewLiteConnection(dir.File("test.db"));
     ds = test::NewLiteDataSet(connection.get(), "select id, name, amount from t order by id");
   }
+  // Opens the dataset with the cursor on the given record, counted from 1.
+  void OpenAtRecord(int number) {
+    ds->Open();
+    for (int i = 1; i < number; ++i) ds->Next();
+  }
   std::string Sqlite(const std::string& sql) { return test::Sqlite(dir.File("test.db"), sql); }
   TDADataSetUpdater* Updater() { return ds->DADataSetService()->DAUpdater(); }
 
@@ -55,7 +75,27 @@
   EXPECT_EQ(Sqlite("select id, amount from t order by id"), "1|1.5\n2|25.0\n3|3.5\n");
 }
 
+TEST_F(DataSetUpdaterTest, StrictUpdateAcceptsOneRow) {
+  // On the last record, id 3, the condition matches that record alone.
+  OpenAtRecord(3);
+  EXPECT_TRUE(
+      Updater()->PerformSQL("update t set amount = amount * 10 where id >= :id", 1u << stUpdate));
+  connection->Disconnect();
+  EXPECT_EQ(Sqlite("select id, amount from t order by id"), "1|1.5\n2|2.5\n3|35.0\n");
+}
+
 TEST_F(DataSetUpdaterTest, StrictUpdateRefusesTwoRows) {
+  OpenAtRecord(2);
+  try {
+    // The cursor is on id 2, so the condition matches ids 2 and 3.
+    Updater()->PerformSQL("update t set name = name where id >= :id", 1u << stUpdate);
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Update failed. Found 2 records");
+  }
+}
+
+TEST_F(DataSetUpdaterTest, StrictUpdateRefusesThreeRows) {
   ds->Open();
   try {
     // The cursor is on id 1, so the condition matches all three rows, hence the 3 in the message.
@@ -76,6 +116,22 @@
   const std::string before = Sqlite("select * from t");
   EXPECT_FALSE(Updater()->PerformSQL("", 1u << stUpdate));
   EXPECT_EQ(Sqlite("select * from t"), before);
+}
+
+// The dataset has both name and old_name, so dropping the prefix would find the wrong field.
+TEST_F(DataSetUpdaterTest, AFieldNamedWithTheOldPrefixIsFoundAsItself) {
+  ds->SQL().SetText("select id, name, amount as old_name from t order by id");
+  ds->SetLocalUpdate(true);
+  ds->Open();
+  ds->Edit();
+  std::string name = "OLD_NAME";
+  bool old = false, master = false;
+  int fieldNo = 0;
+  TField* field = Updater()->FindParamField(name, old, master, fieldNo);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->FieldName(), "old_name");
+  EXPECT_FALSE(old);
+  ds->Cancel();
 }
 
 TEST_F(DataSetUpdaterTest, OldPrefixBindsTheOldValueUnlessSuchAFieldExists) {
@@ -101,6 +157,17 @@
   ds->Cancel();
 }
 
+// With different values, an option copied into the other one shows.
+TEST_F(DataSetUpdaterTest, UpdateQueryKeepsTheDataSetsOptionsApart) {
+  ds->Options().SetTrimVarChar(true);
+  ds->Options().SetSetEmptyStrToNull(false);
+  ds->Open();
+  auto* query = dynamic_cast<TCustomDADataSet*>(Updater()->CheckUpdateQuery(stRefresh));
+  ASSERT_NE(query, nullptr);
+  EXPECT_TRUE(query->Options().TrimVarChar());
+  EXPECT_FALSE(query->Options().SetEmptyStrToNull());
+}
+
 TEST_F(DataSetUpdaterTest, UpdateQueryTakesTheDataSetsOptions) {
   ds->Options().SetTrimVarChar(true);
   ds->Options().SetSetEmptyStrToNull(true);
@@ -140,19 +207,20 @@
   ds->SetLocalUpdate(true);
   ds->Open();
   struct Case {
+    char separator;
     const char* field;
     const char* expression;
     const char* expected;
   } cases[] = {
-      {"amount", "((5.5))", "5,5"},
-      {"name", "'it''s'", "it's"},
-      {"name", "TrUe", "TrUe"},
-      {"amount", "5 + 1", "6"},
+      {',', "amount", "((5.5))", "5,5"},
+      {'.', "amount", "((5.5))", "5.5"},
+      {',', "name", "'it''s'", "it's"},
+      {',', "name", "TrUe", "TrUe"},
+      {',', "amount", "5 + 1", "6"},
   };
-  // The expression keeps its point while the field's text uses the comma, so 5.5 must read back as
-  // 5,5.
-  FormatSettings().DecimalSeparator = ',';
   for (const Case& c : cases) {
+    // The expression keeps its point while the field's text uses the separator of the case.
+    const TDecimalSeparatorScope scope(c.separator);
     SCOPED_TRACE(c.expression);
     ds->FieldByName(c.field)->SetDefaultExpression(c.expression);
     ds->Append();
@@ -161,7 +229,6 @@
     // Cleared so that the next Append does not apply this default again.
     ds->FieldByName(c.field)->SetDefaultExpression("");
   }
-  FormatSettings().DecimalSeparator = '.';
 }
 
 }  // namespace
